A list view in owner-data mode answers a text search only when the program assigns OnDataFind. Without that handler, every search gets -1, so typing the first letters of a row finds nothing, although OnData can supply each row's caption.

When OnDataFind is not assigned, the list should answer exact and partial text searches from its own captions, ignoring case by the user's locale, and honour the start row and wrapping. It should fill rows through OnData and tell OnDataHint of them beforehand. An assigned OnDataFind keeps deciding alone, and a search made inside an OnData handler still gets -1.

FindItem turns the control's search request into an OnDataFind call. It works out the kind of search, the direction and the text, sets found to -1 and hands everything to the event. If no handler is assigned, nothing changes found, so the answer is always that no row matches. The control holds no texts of its own in owner-data mode, so it has nowhere else to look.

That is a poor default, because the list can already obtain what it needs. When the control asks for a row's text, GiveItemInfo has ServeItem run OnData for the item and then reads the item. A search by caption can do the same for one row after another. Today a program has to write that loop itself in OnDataFind, including the start row, wrapping and case, just to make typing in the list work.

I put the default inside FindItem, in a branch taken only when FOnDataFind is empty. An assigned handler keeps its exact arguments and stays the only judge, even when it leaves -1. Falling back to the built-in search after a handler's -1 is tempting, but it would overrule a handler that deliberately says there is no match, and it would read every row after the handler has already done the work.

The built-in search covers the two text kinds, ifPartialString and ifExactString. A search by data or by nearest position has no caption to compare, so it keeps answering -1 without a handler, and so does a search with an empty text. The kind has to be checked as well as the text, because a request may carry LVFI_PARAM together with LVFI_STRING. The table puts LVFI_PARAM first, so such a request is a data search even though it has a text.

For an exact search I use CompareTextAsUser, which already defines the case-insensitive order of a sorted view by the user's locale. For a partial search I need a prefix test under similar rules. Cutting the caption to the length of the sought text and comparing would be wrong where equal texts differ in length, for example with combining marks. FindNLSStringEx with FIND_STARTSWITH and NORM_IGNORECASE answers the prefix question directly. It does not accept an empty source string, so an empty caption is rejected first.

The search order follows the request. It runs from iStart, included, to the last row, and with LVFI_WRAP it continues from row 0 to the row before the start. I clamp the start to the range from 0 to the count. A negative start therefore means the first row. A start past the end finds nothing without wrapping and covers the whole list with it. No row is visited twice.

Take five rows with the captions Apple, Banana, Cherry, banquet and date, no OnDataFind, and a wrapping partial search for "ban" with iStart 2. Under the present lines the answer is -1. Under the new ones the first run is rows 2 to 4: Cherry does not match, banquet does, and the answer is 3. With iStart 4, date fails, the search wraps to rows 0 to 3, Apple fails and Banana matches, so the answer is 1. The same request without LVFI_WRAP stops after row 4 and gives -1.

Cost deserves thought, because owner-data lists can be very long and a search without a match reads every row. A program that loads its rows in OnDataHint would suffer most if the search went straight to OnData, since each row outside its cache might mean a separate fetch. So the search announces rows through OnDataHint before it reads them, with an inclusive first and last row. The first block has 32 rows and each later one doubles up to 1024. A near match stays cheap, and a far one needs few hints. A program with an index of its own can still assign OnDataFind.

Both handlers are foreign code and may free the list. The hint runs under Survives, and ServeItem already answers false when the list or the item is gone. In either case the search returns -1 without touching the object again. A handler may also shrink the list, so each row is checked against the current count before its item is fetched. Ending the search there is safer than guessing which rows moved. The sought text is copied into a String before any handler runs.

Recursion is the other danger. If an OnData handler itself searches the list, the built-in search would call OnData again, and so on without end. FServingItem is already true while OnData runs, so the new branch answers -1 when it is set, which is what such a search gets today. An OnDataHint handler that searches the list has no such protection, but searching from a cache hint makes little sense, and marking it as serving an item would be false.

That guard is only as good as the flag. ServeItem currently sets FServingItem to false when it finishes, whatever it was before. If an OnData handler makes the control ask for another row, the inner call clears the flag while the outer handler is still running, and a search later in that handler would slip past the guard. ServeItem therefore has to restore the value it found, both on a normal return and when the handler raises. This also means that the rest of the outer handler still counts as serving, which it does not today.

GiveItemInfo and the search both need the rule that an item is filled by OnData if there is a handler and is otherwise read as it stands. I move that test into ServeItem, which then answers true at once when FOnData is empty. GiveItemInfo simply calls it, and its result is the same with or without a handler.

The walk over rows goes into a small function template in the anonymous namespace, with one callable for the hint and one for reading a row. A private method would be the other obvious home, but it would need a new declaration in the class for something only FindItem uses. The reading callable has three outcomes, passed, found and ended, because a plain bool could not tell a row that does not match from a list that no longer exists.

Tests should send LVN_ODFINDITEMW requests to an owner-data list with OnData and no OnDataFind. They should pin the 3, 1 and -1 of the example, an exact search that refuses a mere prefix, and a start past the end with and without wrapping. Others should check that an assigned OnDataFind leaving -1 is respected, that the hint for a block comes before its first OnData, that a handler freeing the list during a search ends it cleanly, and that a search from within OnData gets -1, also after a nested request for another row.

@@ -1,7 +1,8 @@
-// The list view's notifications as events: changes of items, label edits, owner data, images and
-// tips as the control shows items, the header's clicks and drags, the order of a sorted list and the
-// items that go.
+// The list view's notifications as events: changes of items, label edits, owner data and the search
+// for text in it, images and tips as the control shows items, the header's clicks and drags, the
+// order of a sorted list and the items that go.
 #include <algorithm>
+#include <utility>
 
 #include "ComCtrls.h"
 #include "EndOnRaise.h"
@@ -29,6 +30,15 @@
 
 constexpr std::pair<UINT, TSearchDirection> ListFindDirections[] = {
     {VK_LEFT, sdLeft}, {VK_RIGHT, sdRight}, {VK_UP, sdAbove}, {VK_DOWN, sdBelow}};
+
+// The rows a search of the captions tells OnDataHint of at once: few at first, as a match is often
+// near, then twice as many each time up to the largest block.
+constexpr int ListSearchFirstBlock = 32;
+constexpr int ListSearchLargestBlock = 1024;
+
+// What came of reading a row for a search: not the one sought, the one sought, or no more to read
+// (a handler freed the list or took the row away).
+enum class TListRowRead { Passed, Found, Ended };
 
 constexpr std::pair<UINT, TItemState> ListItemStateBits[] = {
     {LVIS_CUT, isCut}, {LVIS_DROPHILITED, isDropHilited}, {LVIS_FOCUSED, isFocused}, {LVIS_SELECTED, isSelected},
@@ -46,6 +56,45 @@
 // Posted to the list when the user drops a dragged column's header: the header takes its new order
 // only after it has told of the drop.
 constexpr UINT CM_LISTCOLUMNDRAGGED = CM_BASE + 200;
+
+// Whether a caption is the text sought or, in a partial search, begins with it; case is ignored, by
+// the user's locale. The text sought is not empty.
+bool CaptionMatches(const String& caption, const String& sought, bool partial)
+{
+    if (!partial)
+        return CompareTextAsUser(caption, sought) == 0;
+    // The system takes no empty string to search in.
+    if (caption.size() == 0)
+        return false;
+    return FindNLSStringEx(LOCALE_NAME_USER_DEFAULT, FIND_STARTSWITH | NORM_IGNORECASE, WidePtr(caption),
+                           static_cast<int>(caption.size()), WidePtr(sought), static_cast<int>(sought.size()),
+                           nullptr, nullptr, nullptr, 0) >= 0;
+}
+
+// The first row read finds, from start to the last of count rows and, when the search wraps, on from
+// the first row to the one before start; -1 when there is none. Each block of rows is announced (its
+// first and last row) before it is read; an announcement that answers false ends the search.
+template <class Announce, class Read>
+int SearchListRows(int start, bool wraps, int count, Announce&& announce, Read&& read)
+{
+    const int from = std::clamp(start, 0, count);
+    const std::pair<int, int> runs[] = {{from, count}, {0, wraps ? from : 0}};
+    int block = ListSearchFirstBlock;
+    for (const auto& [begin, end] : runs)
+        for (int first = begin; first < end;) {
+            const int next = first + std::min(block, end - first);
+            if (!announce(first, next - 1))
+                return -1;
+            for (int row = first; row < next; ++row) {
+                const TListRowRead result = read(row);
+                if (result != TListRowRead::Passed)
+                    return result == TListRowRead::Found ? row : -1;
+            }
+            first = next;
+            block = std::min(block * 2, ListSearchLargestBlock);
+        }
+    return -1;
+}
 
 } // namespace
 
@@ -148,14 +197,20 @@
     return FALSE;
 }
 
+// Has OnData, when there is a handler, fill the item at place before it is read; false when the
+// handler freed the list or the item.
 bool TCustomListView::ServeItem(TListItem* item, int place)
 {
+    if (!FOnData)
+        return true;
     TLifeWatch watch(FLifeMark);
+    // A handler may make the control ask for another item: the outer call goes on serving its own.
+    const bool servingOuter = FServingItem;
     FServingItem = true;
-    CallEndingOnRaise(watch, [&] { FOnData(this, item); }, [this] { FServingItem = false; });
+    CallEndingOnRaise(watch, [&] { FOnData(this, item); }, [this, servingOuter] { FServingItem = servingOuter; });
     if (watch.Gone())
         return false;
-    FServingItem = false;
+    FServingItem = servingOuter;
     return FItems->IndexOf(item, place) >= 0;
 }
 
@@ -165,7 +220,7 @@
         return;
     TListItem* from = FItems->Item(item.iItem);
     const int place = item.iItem;
-    if (FOnData && !ServeItem(from, place))
+    if (!ServeItem(from, place))
         return;
     const int sub = item.iSubItem - 1;
     if (item.mask & LVIF_TEXT)
@@ -205,6 +260,8 @@
         CopyListText(text, tip.pszText, tip.cchTextMax);
 }
 
+// The row an owner-data search finds, -1 for none: OnDataFind's answer or, without a handler, the
+// first row whose caption matches the text sought.
 LRESULT TCustomListView::FindItem(const NMLVFINDITEMW& find)
 {
     const LVFINDINFOW& info = find.lvfi;
@@ -212,9 +269,30 @@
                                    [&](const auto& entry) { return (info.flags & entry.first) != 0; });
     if (kind == std::end(ListFindKinds))
         return -1;
+    const String text = (info.flags & (LVFI_STRING | LVFI_PARTIAL)) && info.psz ? FromWidePtr(info.psz) : String();
+    if (!FOnDataFind) {
+        const bool partial = kind->second == ifPartialString;
+        if (text.size() == 0 || !(partial || kind->second == ifExactString))
+            return -1;
+        // An OnData handler that searches would be called again by the search, without end.
+        if (FServingItem)
+            return -1;
+        const auto announce = [&](int first, int last) {
+            return !FOnDataHint || Survives([&] { FOnDataHint(this, first, last); });
+        };
+        const auto read = [&](int row) {
+            // A handler may have taken rows away since the search began.
+            if (row >= FItems->Count())
+                return TListRowRead::Ended;
+            TListItem* item = FItems->Item(row);
+            if (!ServeItem(item, row))
+                return TListRowRead::Ended;
+            return CaptionMatches(item->Caption(), text, partial) ? TListRowRead::Found : TListRowRead::Passed;
+        };
+        return SearchListRows(find.iStart, (info.flags & LVFI_WRAP) != 0, FItems->Count(), announce, read);
+    }
     const auto way = std::find_if(std::begin(ListFindDirections), std::end(ListFindDirections),
                                   [&](const auto& entry) { return info.vkDirection == entry.first; });
-    const String text = (info.flags & (LVFI_STRING | LVFI_PARTIAL)) && info.psz ? FromWidePtr(info.psz) : String();
     int found = -1;
     FOnDataFind(this, kind->second, text, TPoint(info.pt.x, info.pt.y), reinterpret_cast<void*>(info.lParam),
                 find.iStart, way == std::end(ListFindDirections) ? sdAll : way->second, (info.flags & LVFI_WRAP) != 0,
